The C entries that queue notes and controllers prepare their events in scattered places. The 0 to 1 limit and the NaN rule for velocities are requested separately by the timed and the untimed note-on, pitch bend does its own limiting inside its entry, and the shared helpers queue any float they receive. A further entry could easily let an unlimited value reach the audio thread. The patch load likewise mixes forwarding with casting the handle and filling the out-of-memory record. Please gather these conversions so that each rule is stated once and the entries simply forward. Callers must notice no difference.

The C entries sit between hosts that may pass any number and an engine that expects clean events. For notes and controllers, the work at that boundary is small: a note keeps its low seven bits, a velocity or modulation amount ends up in 0..1, a bend ends up in -48..48, and NaN becomes 0. The rules themselves are right. What bothers me is where they are applied.

At present pushNote masks the note itself but takes the value as it comes, so the velocity has to be limited before the call. se_engine_note_on_at and se_engine_note_on therefore each wrap their velocity in unit. pushController also trusts its caller: se_engine_mod_wheel calls unit, while se_engine_pitch_bend spells out its own isnan test and clamp. One and the same NaN rule is therefore written in two forms, and one half of a note event is made safe inside the helper while the other half is made safe outside it.

The risk is in the next entry somebody writes. A call to pushNote with a raw velocity compiles and looks exactly as tidy as a correct one, and an infinity or a NaN then travels through the event ring towards the audio thread. The kind parameter is a plain uint8_t next to an int32_t note, so the compiler is also silent if those two arguments are swapped.

I want one function per event that takes the arguments of the C entry and returns a finished se::Event. noteOn, noteOff, allNotesOff, pitchBend and modulation fill that role, and queueEvent is the single step that hands the result to pushEvent. An entry then reads as "queue this event", and the limit belongs to the event rather than to whoever sends it.

The smaller alternative is to move the unit call into pushNote and leave the rest alone. That works for velocities, because a note off passes 0, which unit leaves at 0. It does not work for pushController, whose value is an amount in one call and semitones in another. It would need a range parameter or a switch on the kind, and each entry would still have to choose the right combination. Named functions make that choice once.

Beneath them I keep two plain builders. makeEvent writes the sample time, the kind and the value, and leaves everything else at the Event's defaults, as pushController does now. noteEvent calls makeEvent and adds the masked note. Both take se::EventKind::Value instead of uint8_t, so an arbitrary integer no longer converts silently to a kind, and swapping the kind and the note stops compiling. Storing the enumerator in the uint8_t field is an ordinary implicit conversion.

For the limits, one function called limited, with a low and a high bound, replaces both unit and the expression in the bend entry. It tests for NaN before calling std::clamp, and that order has to stay, because std::clamp returns NaN unchanged. Returning 0 for NaN suits both ranges, since 0 lies in 0..1 and in -48..48. Infinities need no special handling: they clamp to the nearer bound, as they do today.

A concrete case is se_engine_note_on with note 130 and velocity 1.7. Today unit turns 1.7 into 1, pushNote masks 130 to 2, and the event goes out with kind noteOn and sample time -1. With the new functions, noteOn receives 130, 1.7 and nextBuffer, limited returns 1, noteEvent masks the note to 2, and makeEvent stores -1 as the time. The event that reaches pushEvent has the same fields. With note -1 and a NaN velocity, both versions produce note 127 and value 0.

The bend behaves the same way. A call with 60 semitones at sample time 4800 yields an event of kind pitchBend with value 48 and time 4800, both now and afterwards, and NaN yields 0. The comment above that entry states exactly these results, so it remains correct and I leave it as it is.

The untimed entries each pass a literal -1 as the sample time, and so does se_engine_all_notes_off. The engine reads that value as the first sample of the next buffer. I give it the name nextBuffer, so that the entries say what they mean. The value must stay -1, because hosts may pass it through the timed entries themselves.

The load entry has the same mixture in another form. se_engine_load_patch casts the patch handle to the builder in the middle of the call, and its catch block clears and fills the error record by hand. I move the cast to builderOf, next to engineOf, and the record to refuseForMemory, which also returns the code. The try and catch stay in the entry, because that is where a reader checks that nothing is thrown across the C boundary. For symmetry the cast in se_engine_create becomes handleOf, so both directions of the engine handle stand together.

refuseForMemory must keep the details of the present catch block. The record is optional, so a null pointer only skips the filling, and SE_LOAD_OUTPUT_STRUCTURE is returned either way. The record is zeroed first and at most sizeof detail - 1 bytes are copied, so the text always ends in a zero byte. This code runs when memory has already run out, so it must not allocate, and memset, memcpy and a string_view do not.

Nothing changes for callers. The signatures, the returned booleans and the codes stay as they are. The probe tool uses the result of the timed note entries to learn whether a note was queued, and queueEvent passes pushEvent's result straight through. The untimed note entries still discard it, so a full ring there still shows only in the dropped count. The header already documents the masking and the limits, so it needs no new wording.

The existing engine tests probably exercise most of this through rendering, but I would still have to check which limits they pin down. The useful checks go through the C interface: a note on with velocity 1.7 should be reported by se_engine_pop_played_event with velocity 1, and note 130 should be reported as note 2, through both the timed and the untimed entry. A bend of 60 should render the same samples as a bend of 48. The out-of-memory branch is harder to reach, since it needs an allocator that fails on request, so there I rely on keeping its statements as they are.

@@ -9,33 +9,80 @@
 
 namespace {
 
-// The C handle is the Engine object itself under an opaque type. se_engine_create casts the new
-// engine to it, and every entry casts it back the same way.
+// Handles, event values and the out-of-memory record are converted between the C interface and the
+// engine here, once each. The entries below call these functions and only forward.
+
+// The C handle is the Engine object itself under an opaque type. handleOf casts a new engine to
+// it, and engineOf casts it back for every entry.
+se_engine* handleOf(se::Engine* engine) { return reinterpret_cast<se_engine*>(engine); }
 se::Engine* engineOf(se_engine* engine) { return reinterpret_cast<se::Engine*>(engine); }
 const se::Engine* engineOf(const se_engine* engine) { return reinterpret_cast<const se::Engine*>(engine); }
 
-// Limits a velocity or amount to 0..1, so 1.7 gives 1 and -0.2 gives 0. NaN is checked first
+// The patch handle is the builder itself, under an opaque type as well.
+const se::graph::PatchBuilder& builderOf(const se_patch* patch) {
+    return *reinterpret_cast<const se::graph::PatchBuilder*>(patch);
+}
+
+// The sample time that means the first sample of the next buffer; the untimed entries use it.
+constexpr int64_t nextBuffer = -1;
+
+// Limits a value to low..high, so in 0..1 1.7 gives 1 and -0.2 gives 0. NaN is checked first
 // because std::clamp would pass it through unchanged; it becomes 0.
-float unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
-
-// Builds and queues a note event. Only the note's low seven bits are kept, so 130 becomes 2 and -1
-// becomes 127. The untimed entries pass -1 as the sample time.
-bool pushNote(se_engine* engine, uint8_t kind, int32_t note, float value, int64_t sampleTime) {
-    se::Event event;
-    event.sampleTime = sampleTime;
-    event.kind = kind;
-    event.note = uint8_t(note & 0x7f);
-    event.value = value;
-    return engineOf(engine)->pushEvent(event);
-}
-
-// Controller events set no note; every field not written here keeps the Event's default.
-bool pushController(se_engine* engine, uint8_t kind, float value, int64_t sampleTime) {
+float limited(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// The two builders under the event functions below, which give them values already limited. Every
+// field not written here keeps the Event's default, so a controller event sets no note.
+se::Event makeEvent(se::EventKind::Value kind, float value, int64_t sampleTime) {
     se::Event event;
     event.sampleTime = sampleTime;
     event.kind = kind;
     event.value = value;
-    return engineOf(engine)->pushEvent(event);
+    return event;
+}
+
+// Only the note's low seven bits are kept, so 130 becomes 2 and -1 becomes 127.
+se::Event noteEvent(se::EventKind::Value kind, int32_t note, float value, int64_t sampleTime) {
+    se::Event event = makeEvent(kind, value, sampleTime);
+    event.note = uint8_t(note & 0x7f);
+    return event;
+}
+
+// One function for each event the entries queue. Each takes the C arguments as they come and
+// applies the limits of its kind.
+se::Event noteOn(int32_t note, float velocity, int64_t sampleTime) {
+    return noteEvent(se::EventKind::noteOn, note, limited(velocity, 0.0f, 1.0f), sampleTime);
+}
+
+se::Event noteOff(int32_t note, int64_t sampleTime) {
+    return noteEvent(se::EventKind::noteOff, note, 0.0f, sampleTime);
+}
+
+se::Event allNotesOff(int64_t sampleTime) { return makeEvent(se::EventKind::allNotesOff, 0.0f, sampleTime); }
+
+se::Event pitchBend(float semitones, int64_t sampleTime) {
+    return makeEvent(se::EventKind::pitchBend, limited(semitones, -48.0f, 48.0f), sampleTime);
+}
+
+se::Event modulation(float amount, int64_t sampleTime) {
+    return makeEvent(se::EventKind::modulation, limited(amount, 0.0f, 1.0f), sampleTime);
+}
+
+bool queueEvent(se_engine* engine, const se::Event& event) { return engineOf(engine)->pushEvent(event); }
+
+// The refusal of a load during which memory ran out: returns its code and, when a record is given,
+// fills it with that code and the needs-more-memory text. Allocates nothing.
+int32_t refuseForMemory(se_load_error* error) {
+    if (error != nullptr) {
+        // Zeroing the record first, then copying at most sizeof detail - 1 bytes, leaves the
+        // detail's last byte as its terminating zero.
+        std::memset(error, 0, sizeof *error);
+        error->code = SE_LOAD_OUTPUT_STRUCTURE;
+        const std::string_view text = se::graph::loadText::needsMoreMemory;
+        std::memcpy(error->detail, text.data(), std::min(text.size(), sizeof error->detail - 1));
+    }
+    return SE_LOAD_OUTPUT_STRUCTURE;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
 se_engine* se_engine_create(uint32_t max_frames, double sample_rate) {
     (void)max_frames; // a render of any length is split internally
     try {
-        return reinterpret_cast<se_engine*>(new se::Engine(sample_rate));
+        return handleOf(new se::Engine(sample_rate));
     } catch (...) { // only memory can run out here
         return nullptr;
     }
@@ -55,30 +102,29 @@
 
 // Returns false when the event ring is full, and pushEvent then counts the event as dropped.
 bool se_engine_note_on_at(se_engine* engine, int32_t note, float velocity, int64_t sample_time) {
-    return pushNote(engine, se::EventKind::noteOn, note, unit(velocity), sample_time);
+    return queueEvent(engine, noteOn(note, velocity, sample_time));
 }
 
 bool se_engine_note_off_at(se_engine* engine, int32_t note, int64_t sample_time) {
-    return pushNote(engine, se::EventKind::noteOff, note, 0, sample_time);
+    return queueEvent(engine, noteOff(note, sample_time));
 }
 
 // The untimed forms discard pushEvent's result, so a full ring shows only in the dropped count.
 void se_engine_note_on(se_engine* engine, int32_t note, float velocity) {
-    pushNote(engine, se::EventKind::noteOn, note, unit(velocity), -1);
-}
-
-void se_engine_note_off(se_engine* engine, int32_t note) { pushNote(engine, se::EventKind::noteOff, note, 0, -1); }
-
-bool se_engine_all_notes_off(se_engine* engine) { return pushController(engine, se::EventKind::allNotesOff, 0, -1); }
+    queueEvent(engine, noteOn(note, velocity, nextBuffer));
+}
+
+void se_engine_note_off(se_engine* engine, int32_t note) { queueEvent(engine, noteOff(note, nextBuffer)); }
+
+bool se_engine_all_notes_off(se_engine* engine) { return queueEvent(engine, allNotesOff(nextBuffer)); }
 
 // Bend is in semitones, limited to ±48: 60 becomes 48, and NaN becomes 0.
 bool se_engine_pitch_bend(se_engine* engine, float semitones, int64_t sample_time) {
-    const float value = std::isnan(semitones) ? 0.0f : std::clamp(semitones, -48.0f, 48.0f);
-    return pushController(engine, se::EventKind::pitchBend, value, sample_time);
+    return queueEvent(engine, pitchBend(semitones, sample_time));
 }
 
 bool se_engine_mod_wheel(se_engine* engine, float amount, int64_t sample_time) {
-    return pushController(engine, se::EventKind::modulation, unit(amount), sample_time);
+    return queueEvent(engine, modulation(amount, sample_time));
 }
 
 // SetParamResult's values are the C load codes, so the cast passes Queued through as SE_LOAD_OK
@@ -161,22 +207,12 @@
     return engineOf(engine)->refusedNode().c_str();
 }
 
-// The patch handle is the builder itself. If loadPatch throws, the code returned is
-// SE_LOAD_OUTPUT_STRUCTURE, and the record, when given, carries that code with the
-// needs-more-memory text.
+// If loadPatch throws, the load is refused with SE_LOAD_OUTPUT_STRUCTURE.
 int32_t se_engine_load_patch(se_engine* engine, const se_patch* patch, se_load_error* error) {
     try {
-        return engineOf(engine)->loadPatch(*reinterpret_cast<const se::graph::PatchBuilder*>(patch), error);
+        return engineOf(engine)->loadPatch(builderOf(patch), error);
     } catch (...) { // only memory can run out here; the engine is as it was, and so is the patch
-        if (error != nullptr) {
-            // Zeroing the record first, then copying at most sizeof detail - 1 bytes, leaves the
-            // detail's last byte as its terminating zero.
-            std::memset(error, 0, sizeof *error);
-            error->code = SE_LOAD_OUTPUT_STRUCTURE;
-            const std::string_view text = se::graph::loadText::needsMoreMemory;
-            std::memcpy(error->detail, text.data(), std::min(text.size(), sizeof error->detail - 1));
-        }
-        return SE_LOAD_OUTPUT_STRUCTURE;
+        return refuseForMemory(error);
     }
 }
 
